The frame benchmark handles its scenes' results twice: once when a single scene is run and again in the interleaved run. Both spell out the printed scene names, take the median and format the time line, and both pair each list of times with a separate dump name by hand. The floor and worst branches of the single-scene run also repeat the same lead-in, measure and report sequence. Please remove this duplication so that the two kinds of run cannot drift apart. The printed lines, their order and the dumped file names must stay as they are.

The two ways of running the benchmark produce the same kind of result line, and each produces it by itself. In `runOneScene` the floor branch prints "floor %.3f ms" and the worst branch prints "worst view %d %.3f ms". `runInterleaved` holds both formats again, each next to its own call of `bench::median`. That makes four places that must agree on a text which a person, or possibly a script, compares between runs.

The cause is that the frame times travel as a bare `std::vector<double>`. `runFrames` takes that vector and, as a separate parameter, the name for the dumped picture, so every caller has to supply the matching pair. The printed name is a third piece that only exists inside the format strings. Nothing ties the three together, and a call that passes the times of one view with the dump name of another would compile without complaint.

I therefore want one small type that keeps them together. `Series` holds the label for the printed line, the name for the dump and the times. Two functions build it, `floorSeries` and `worstSeries(view)`, so each scene's names are written in one place. `worstName` then has no purpose left, because `worstSeries` forms the same string, and it goes away.

The label and the dump name stay two separate fields because they really differ for the worst scene: the printed line uses spaces and the file name uses a hyphen. Deriving one from the other by replacing characters would be shorter on paper but harder to read, and it would hide the file name from anyone searching for it. For the floor scene both are simply "floor".

`printMedian` takes a `Series`, prints its line and returns the median. Returning the value matters to `runInterleaved`, which divides each worst median by the floor median to find the largest ratio. Without the return value it would have to compute the median a second time or keep its own printing. The parameter is a non-const reference, so `bench::median` receives the same kind of argument as it does today.

Inside `runOneScene` the two branches differ only in how the scene is built, in the view that is selected, in the printed and dump names and in the particle line. The lead-in, the measured frames and the report are the same steps, so they move into a template, `runAlone`, which works for either scene type just as `runFrames` does. I considered a common base class for the scenes, but that would reach into their headers for the sake of two calls, and the benchmark already uses templates for this purpose.

The resident memory needs some care. At present `bench::residentKilobytes()` is an argument of the same `printf` call as `bench::median(times)`, and C++ leaves the order of evaluating those arguments unspecified. If I printed the median first and read the memory afterwards, any working copy made for the median, or the output buffer, could show up in the figure. `runAlone` therefore reads the memory straight after the last measured frame, before `printMedian`, and returns it. This is one of the orders the present code already allows, and it is now fixed.

The printed order has to survive as well. For the worst scene it is the time, then the particles, then the resident memory. `runAlone` prints the time, the worst branch prints the particle count while the scene still exists, and the common "rss" line follows after the branches. By then the scene has been destroyed, but the number was taken while it was alive, so the figure still includes the scene's memory.

As an example, take `--scene worst --view 3` with a dump folder. Today the branch prints "worst view 3", a median and "ms" from its format string, and `worstName(3)` gives "worst-view3", so the picture is written as "worst-view3.ppm". With the new code `worstSeries(3)` has the label "worst view 3" and the dump name "worst-view3", and `printMedian` and `runFrames` turn these into the same line and the same file. For the floor scene the line still starts with "floor" and the file is still "floor.ppm".

For the interleaved run, suppose the floor median is 2.0 ms and the two slowest views have medians of 3.0 and 5.0 ms. The present loop prints each view, computes 1.5 and 2.5 and keeps 2.5 as the ratio. The new loop walks over the series in view order, gets the same medians back from `printMedian` and also ends at 2.5. The order is right because the series are appended from view 0 upwards, and the index used while measuring is still the view number.

`worstTimes` becomes a `std::vector<Series>` instead of an array of vectors, since each element now needs its view number when it is built. The elements are created before the rounds begin and after both `floorResident` and `worstResident` have been taken, so these few small strings do not enter the reported memory. The times still accumulate over all rounds, because `runFrames` only appends to `series.times`. Inside `runFrames` the timing itself is unchanged: each frame still goes through `timedFrame`, and the dump is still written after that frame's time has been stored.

I leave `leadIn` as a loop of its own, although its body resembles a timed frame. Its comment says that those frames must stay outside `measuredFrame`, so merging it with the timed path would defeat its purpose. A test needs a window, so the practical check is to run each mode and compare the output with each time value masked: the single floor run, the single worst run in a view other than 0, and the interleaved run. The labels, the order of the lines and the set of file names in the dump folder should match exactly, and the ratio should equal the largest worst median divided by the floor median, up to the rounding of the printed figures.

@@ -131,6 +131,32 @@
     return hooks;
 }
 
+// One scene's frame times, with the names they are printed and dumped under.
+struct Series {
+    std::string label;
+    std::string dumpName;
+    std::vector<double> times;
+};
+
+Series floorSeries()
+{
+    return {"floor", "floor", {}};
+}
+
+Series worstSeries(int view)
+{
+    const std::string number = std::to_string(view);
+    return {"worst view " + number, "worst-view" + number, {}};
+}
+
+// Prints the line of the series' median time and returns it, in milliseconds.
+double printMedian(Series& series)
+{
+    const double ms = bench::median(series.times);
+    std::printf("%s %.3f ms\n", series.label.c_str(), ms);
+    return ms;
+}
+
 // The measured work alone, apart for callgrind's --toggle-collect.
 template <typename Scene>
 [[gnu::noinline]] void measuredFrame(Scene& scene)
@@ -153,20 +179,14 @@
 }
 
 template <typename Scene>
-void runFrames(Scene& scene, int frames, std::vector<double>& times, const std::optional<std::filesystem::path>& dump,
-               const std::string& name)
+void runFrames(Scene& scene, int frames, Series& series, const std::optional<std::filesystem::path>& dump)
 {
     for (int frame = 0; frame < frames; ++frame) {
-        times.push_back(timedFrame(scene));
+        series.times.push_back(timedFrame(scene));
         if (dump && frame == kDumpedFrame) {
-            bench::writeFrontBuffer(*dump / (name + ".ppm"));
+            bench::writeFrontBuffer(*dump / (series.dumpName + ".ppm"));
         }
     }
-}
-
-std::string worstName(int view)
-{
-    return "worst-view" + std::to_string(view);
 }
 
 // Frames outside measuredFrame: the driver compiles the shaders that the
@@ -182,22 +202,31 @@
     }
 }
 
+// A run with one scene: the lead-in, the measured frames and their median.
+// Returns the memory resident once the last frame is drawn.
+template <typename Scene>
+long runAlone(Scene& scene, const Options& options, Series series)
+{
+    leadIn(scene, options.leadInFrames);
+    runFrames(scene, options.frames, series, options.dumpFolder);
+    const long resident = bench::residentKilobytes();
+    printMedian(series);
+    return resident;
+}
+
 int runOneScene(const Options& options)
 {
-    std::vector<double> times;
+    long resident = 0;
     if (*options.scene == "floor") {
         bench::FloorScene floor(skyHooks());
-        leadIn(floor, options.leadInFrames);
-        runFrames(floor, options.frames, times, options.dumpFolder, "floor");
-        std::printf("floor %.3f ms\nrss %ld kB\n", bench::median(times), bench::residentKilobytes());
+        resident = runAlone(floor, options, floorSeries());
     } else {
         bench::WorstScene worst(bench::WorstScene::Mode::Drawn, skyHooks(), options.drawnWarmUpFrames);
         worst.game().human->viewIndex = static_cast<std::uint32_t>(options.view);
-        leadIn(worst, options.leadInFrames);
-        runFrames(worst, options.frames, times, options.dumpFolder, worstName(options.view));
-        std::printf("worst view %d %.3f ms\nparticles %u\nrss %ld kB\n", options.view, bench::median(times),
-                    worst.game().world->particles.count(), bench::residentKilobytes());
-    }
+        resident = runAlone(worst, options, worstSeries(options.view));
+        std::printf("particles %u\n", worst.game().world->particles.count());
+    }
+    std::printf("rss %ld kB\n", resident);
     return 0;
 }
 
@@ -225,25 +254,25 @@
     const long floorResident = bench::residentKilobytes();
     auto worst = std::make_unique<bench::WorstScene>(bench::WorstScene::Mode::Drawn, skyHooks());
     const long worstResident = bench::residentKilobytes();
-    std::vector<double> floorTimes;
-    std::array<std::vector<double>, kViews> worstTimes;
+    Series floorTimes = floorSeries();
+    std::vector<Series> worstTimes;
+    for (int view = 0; view < kViews; ++view) {
+        worstTimes.push_back(worstSeries(view));
+    }
     std::vector<double> particles;
     for (int round = 0; round < kRounds; ++round) {
         const auto dump = round == 0 ? options.dumpFolder : std::nullopt;
-        runFrames(*floor, kRoundFrames, floorTimes, dump, "floor");
+        runFrames(*floor, kRoundFrames, floorTimes, dump);
         for (int view = 0; view < kViews; ++view) {
             worst->game().human->viewIndex = static_cast<std::uint32_t>(view);
-            runFrames(*worst, kRoundFrames, worstTimes[view], dump, worstName(view));
+            runFrames(*worst, kRoundFrames, worstTimes[view], dump);
             particles.push_back(worst->game().world->particles.count());
         }
     }
-    const double floorMs = bench::median(floorTimes);
-    std::printf("floor %.3f ms\n", floorMs);
+    const double floorMs = printMedian(floorTimes);
     double ratio = 0.0;
-    for (int view = 0; view < kViews; ++view) {
-        const double ms = bench::median(worstTimes[view]);
-        std::printf("worst view %d %.3f ms\n", view, ms);
-        ratio = std::max(ratio, ms / floorMs);
+    for (Series& series : worstTimes) {
+        ratio = std::max(ratio, printMedian(series) / floorMs);
     }
     std::printf("particles %.0f\nratio %.3f\n", bench::median(particles), ratio);
     std::printf("rss-floor %ld kB\nrss-floor-and-worst %ld kB\n", floorResident, worstResident);
